At a terminal, `tkvtool zv info` prints bare values. A port that reads `layer none`, `state stopped` or a camera size of 0 leaves the user to work out what that means and which command comes next. When the output goes to a terminal, put a short bracketed note after such a value: the `zv init` or `zv start` command to run, for the same port and device, or that there is no camera image. A port that captures a camera image into a layer needs no note. Output to a pipe, to a `-o` file and with `--json` must stay exactly as it is, because scripts read it.

`runZvInfo` prints the state as plain name and value lines: `state` with `capturing` or `stopped`, then `layer none` or the window fields, then `camera-width` and `camera-height`. The values are correct, but three of them describe a port that still needs something done. `layer none` means the port has not been set up, `stopped` means nothing is being captured, and a camera size of 0 means there is no image. None of these lines says so, and none names a command.

The knowledge already exists in the program. The client layer's `ZoomVideoStep` has `NotSetUp` for a port that feeds no layer, and `NoCamera` for a port that sees no camera image when no size was given. Those are reasons for `zv start` to fail, so a user learns them by running it and being refused. `zv info` has the same facts in `ZoomVideoState` before anything is attempted, which makes it the better place to explain them.

The constraint is that these lines are also easy to parse: each holds one name and one value. Extra words on every run would break a script that takes everything after the name as the value. `output.h` declares `outputIsTerminal()`, which is true only when the output goes to standard output and that is a terminal. It therefore covers both a pipe and the file of `-o`. I put that test in one helper, `zvNote`, which returns an empty string whenever the output is not a terminal. Each print call then simply appends a `%s`, and the piped bytes stay as they are.

I considered sending the advice through `complain` instead, which would leave standard output untouched everywhere. However, that function is for telling the user what went wrong, and a stopped port is not an error when the user only asks for its state. A script that treats any text on standard error as a problem would also be disturbed. A closing paragraph after the values is another possibility, but a note beside the value shows directly which value it explains.

Take port 1 on the default device, stopped, with no layer and a 720 by 576 camera. Today it prints `state stopped`, `layer none`, `camera-width 720` and `camera-height 576`. At a terminal the second line becomes `layer none  (run 'tkvtool zv init 1' first)` and the other three stay bare. The `state` line gets no note here on purpose: `zv start` cannot work before the port feeds a layer, and two commands at once would leave the order unclear.

Now take port 0 on device 2, stopped, feeding layer 1, with a camera size of 0 by 0. The present lines give `state stopped`, the window fields, and both camera values as 0. The new `state` line reads `state stopped  (run 'tkvtool zv start 0 -w W -h H -d 2' to capture)`, and the last line reads `camera-height 0  (no camera image)`. The two size options belong in that command because a width or height of 0 in `ZoomVideoWindow` stands for the camera's, and here the camera has none to give. With a camera present, the same note leaves them out.

The `-d` part matters because `Invocation` carries `deviceId`, and every command takes that option. If a note left it out, someone inspecting device 2 could paste the command and set up device 0 instead. I add it only when the number is not 0, since 0 is the default and the short form is easier to read. The port and the device both come from the invocation, so `zvCommand` takes the whole of it.

For the camera, I count an image as present only when both width and height are greater than 0, because a window cannot take its size from half a pair. I infer that the state holds 0 when there is no camera, and this should still be checked against `readZoomVideoState`. A port that captures without a camera image gets the camera note alone, since starting it again would not bring an image. A port that captures into a layer with a camera gets no notes at all.

The JSON branch returns before any of these lines, so its document is untouched, and so is the exit status. The comment above `runZvInfo` describes what the function prints, so it has to mention the notes as well. The helpers build their text with `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

A test should pin down both sides. With standard output as a pipe, and again with `-o`, the text for each kind of port should match today's exactly. Under a pseudo-terminal, it should check the port without a layer, the stopped port with and without a camera image, the capturing port with neither note, and a device other than 0. The case without a layer should also confirm that the `state` line stays bare.

@@ -1,5 +1,7 @@
 // zv init, start, stop, restart and info: a zoom video capture port.
 #include <string.h>
+
+#include <string>
 
 #include "commands.h"
 #include "json_output.h"
@@ -18,6 +20,35 @@
     // Failures of kind Usage exit with kExitUsage, and every other failure kind exits with
     // kExitFailed, so a script can tell a bad command line from a port that refused.
     return outcome.failure == client::Failure::Usage ? kExitUsage : kExitFailed;
+}
+
+// A note of zv info, which follows a value and says what to do about it. Only a terminal gets
+// notes: a pipe or the file of -o keeps one name and one value on each line, as scripts read them.
+std::string zvNote(const std::string &text) {
+    return outputIsTerminal() ? "  (" + text + ")" : std::string();
+}
+
+// The zv command `name` for the port that the invocation is about, quoted and ready to be typed.
+// It carries -d where the device is not the default one, so that it reaches the same port.
+std::string zvCommand(const Invocation &in, const char *name, const char *options = "") {
+    std::string command = "'tkvtool zv ";
+    command += name;
+    command += " " + std::to_string(in.port) + options;
+    if (in.deviceId != 0) command += " -d " + std::to_string(in.deviceId);
+    return command + "'";
+}
+
+// Whether there is a camera image that a window could take its size from.
+bool seesCamera(const ZoomVideoState &s) {
+    return s.cameraWidth > 0 && s.cameraHeight > 0;
+}
+
+// How to start a stopped port. One that feeds no layer cannot start yet, and the note on its layer
+// says what comes first. Without a camera image the window's size has to be given.
+std::string zvStateNote(const Invocation &in, const ZoomVideoState &s) {
+    if (s.capturing || s.layer == 0) return {};
+    const char *size = seesCamera(s) ? "" : " -w W -h H";
+    return zvNote("run " + zvCommand(in, "start", size) + " to capture");
 }
 
 }  // namespace
@@ -78,7 +109,8 @@
     return outcome.ok() ? kExitOk : zvFailed("restart", in.port, outcome);
 }
 
-// The port's state, then its window where it feeds a layer, then its camera.
+// The port's state, then its window where it feeds a layer, then its camera. On a terminal, notes
+// explain a port that is stopped, feeds no layer or sees no camera image.
 int runZvInfo(const Invocation &in) {
     ZoomVideoState s;
     const ZoomVideoOutcome outcome = client::zoomVideoInfo(in.port, s);
@@ -89,16 +121,20 @@
         printJson(toJson(in.port, s));
         return kExitOk;
     }
-    outputPrint("state %s\n", s.capturing ? "capturing" : "stopped");
+    outputPrint("state %s%s\n", s.capturing ? "capturing" : "stopped", zvStateNote(in, s).c_str());
     // A layer of 0 means the port feeds no layer, so the window and zoom fields are left out and
     // only the camera size follows.
     if (s.layer == 0) {
-        outputPrint("layer none\n");
+        const std::string layerNote = zvNote("run " + zvCommand(in, "init") + " first");
+        outputPrint("layer none%s\n", layerNote.c_str());
     } else {
         outputPrint("layer %d\nx %d\ny %d\nwidth %d\nheight %d\ncut-left %d\n", s.layer, s.x, s.y, s.width,
                     s.height, s.cutLeft);
         outputPrint("zoom-width %d\nzoom-height %d\ncrtc %d\n", s.zoomWidth, s.zoomHeight, s.crtc);
     }
-    outputPrint("camera-width %d\ncamera-height %d\n", s.cameraWidth, s.cameraHeight);
+    // One note serves both camera lines, after the second.
+    const std::string cameraNote = seesCamera(s) ? std::string() : zvNote("no camera image");
+    outputPrint("camera-width %d\ncamera-height %d%s\n", s.cameraWidth, s.cameraHeight,
+                cameraNote.c_str());
     return kExitOk;
 }
